The command-line tests for refused entries try only `calc`, and only four of the eight entry boxes. The tests for the gross pay limit also run only `calc`. A pay stub or check printed from a mistyped entry, or for a gross pay of 100,000.00, would go unnoticed, although that paper reaches an employee. Cover bad text in each of the eight boxes with `calc`, and cover some bad entries and the limit with `stub` and `check`. A refusal should name the problem, print nothing on standard output and leave the employee's `.use` file unchanged, even when the command was asked to save.

The bad-entry test takes an option, a text and a caption from its parameter, but the command is fixed: the body always calls `run("calc", ...)`. The limit test does the same with `--dollars`. So both groups of refusals are pinned for `calc` alone, and nothing in these two tests would fail if `stub` or `check` accepted the same input.

The choice of boxes has a gap as well. The present cases use `--straight2`, `--holiday`, `--ot15` and `--dollars`. The boxes captioned "STRAIGHT TIME HOURS 1", "O.T.", "VACATION - SICK, IN HOURS" and "TIPS (Hours)" have no bad-entry case here. The calculator declares exactly eight captions and promises that every box is read by one rule, so a table with one case per box is the natural way to hold it to that promise.

The missing first box has a cause in the test body. Each run passes `--straight 40` before the option under test, so a case for `--straight` would give the same option twice. The outcome would then depend on which of the two values the argument parser keeps, and that is not what this test is about. I keep the good entry for the other boxes and leave it out when the bad text belongs to `--straight` itself.

For the commands I add a `command` field to `BadEntryCase` and `LimitCliCase`, directly after `name`. The alternative is a second pair of test suites for `stub` and `check`, but those bodies would repeat the same assertions and could drift apart. Combining a list of commands with a list of entries is another option, but `testing::CaseName()` takes its label from a case's `name`, which a tuple of parameters does not have. Plain rows with a command keep the present naming scheme.

The commands differ in how they save. `calc` saves unless it gets `--no-save`, while `stub` and `check` take `--save`, and also `--text` for plain output. If I only swapped the command name, the comparison of `Smith.use` before and after would prove nothing for the printing commands, because they would not have been asked to write. I therefore put the difference into one fixture helper, `savingRun`, which appends `--text` and `--save` for any command other than `calc`. The two tests then read the same for all three commands.

A concrete input shows the gain. Take `--tips` with `$5`. Today no case passes it, so a program that quietly read it as 5 or as nothing would still pass the bad-entry test. With the new row, the test requires exit code 1, an error that contains both "TIPS (Hours)" and `$5`, empty standard output and an unchanged `Smith.use`. For `--straight` with `forty`, the new body sends just that one entry and expects "STRAIGHT TIME HOURS 1" in the error.

The second example is the limit. Today 100000 in `--dollars` is tried with `calc` and must give exit code 1 with "gross pay" and "100,000.00" in the message. The same amount with `check` is not tried at all. With the new rows, `check --dollars 100000 --text --save` must give the same code and the same message parts, and so must 100000.01, for `stub` as well. I also assert that a refused run prints nothing on standard output, which the limit test does not check today. For a check this matters most, because a half-printed face followed by an error is still paper with an amount on it.

I keep the accepted amount, 99999.99, as a `calc` case only. Its purpose is to fix the boundary of the calculation, and one command is enough for that. Printing such an amount on a stub or a check also involves column widths and the amount in words, which is a different subject and would blur a failure here.

For `stub` and `check` I do not repeat all eight boxes. Three rows each are enough to show that the printing commands refuse text: a decimal comma in the holiday box, a word in the vacation box and a dollar sign in the first box. The per-box coverage stays with `calc`. If one command handled its entries separately, these rows would very likely expose it, and the table stays short enough to read.

One limit of the caption check is worth knowing. "O.T." is also the beginning of "O.T. TIME AND 1/2 (1.5X)", so the `--ot` case cannot tell the two overtime boxes apart by caption alone. The typed text must also appear in the message, and `8,5` there differs from `ten` in the other overtime case, but each run has just one bad entry anyway. Matching the exact punctuation around the caption would tie the test to wording that it has no reason to fix, so I accept this.

The expectations rest on the documented contract of the calculation: a non-numeric entry or a gross pay too large to show to the cent throws a `UserError`, and nothing is then saved. `stub` and `check` probably run this same calculation before they print, and probably accept the same entry options as `calc`. Running the suite has to confirm both. If a row fails, I would take it as a finding about that command and not loosen the row.

Nothing outside the tests has to change. The four existing bad entries and the three existing amounts stay, now with `calc` written out, and they still meet every assertion they meet today. The comments need care: the one about `--no-save` describes only `calc`, so it now speaks of a run that saves, and the comment above the limit test has to mention the printing commands and the empty output.

@@ -43,6 +43,15 @@
         args.insert(args.begin(), {command, "--dir", folder.path().string(), "--user", "Smith"});
         return runCli(args);
     }
+    // A run that is to save the employee's files: calc does so by itself, stub and check only with
+    // --save. Those two are also given --text so their output is plain text.
+    testing::CliResult savingRun(const std::string& command, std::vector<std::string> args) {
+        if (command != "calc") {
+            args.emplace_back("--text");
+            args.emplace_back("--save");
+        }
+        return run(command, std::move(args));
+    }
     testing::CliResult calc(std::vector<std::string> args) {
         args.emplace_back("--no-save");
         return run("calc", std::move(args));
@@ -52,10 +61,11 @@
     PayrollContext ctx;
 };
 
-// name labels the test case, option is the box's command-line option, text is the entry refused,
-// and caption is the box title the error must show.
+// name labels the test case, command is the one run, option is the box's command-line option, text
+// is the entry refused, and caption is the box title the error must show.
 struct BadEntryCase {
     const char* name;
+    const char* command;
     const char* option;
     const char* text;
     const char* caption;
@@ -71,9 +81,15 @@
     const BadEntryCase& c = GetParam();
     save();
     const std::string before = folder.read("Smith.use");
-    // This run has no --no-save, so an unchanged .use shows the entry was refused before anything
+    std::vector<std::string> args{c.option, c.text};
+    // A good entry goes with the bad one, unless the bad one is in that very box.
+    if (args.front() != "--straight") {
+        args.emplace_back("--straight");
+        args.emplace_back("40");
+    }
+    // The run is one that saves, so an unchanged .use shows the entry was refused before anything
     // was saved.
-    const auto r = run("calc", {"--straight", "40", c.option, c.text});
+    const auto r = savingRun(c.command, args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.caption), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
@@ -81,14 +97,29 @@
     EXPECT_EQ(folder.read("Smith.use"), before);
 }
 
-// A decimal comma, a thousands separator, a word and a dollar sign are each refused.
+// A decimal comma, a thousands separator, a word and a dollar sign are each refused. calc has a
+// case for each of the eight boxes, stub and check have three cases each.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadEntryCliTest,
     ::testing::Values(
-        BadEntryCase{"straight2_decimal_comma", "--straight2", "80,5", "STRAIGHT TIME HOURS 2"},
-        BadEntryCase{"holiday_thousands_comma", "--holiday", "1,480.00", "HOLIDAY IN HOURS"},
-        BadEntryCase{"overtime_word", "--ot15", "ten", "O.T. TIME AND 1/2 (1.5X)"},
-        BadEntryCase{"dollars_with_sign", "--dollars", "$80", "PAY IN DOLLAR AMOUNT"}),
+        BadEntryCase{"straight_word", "calc", "--straight", "forty", "STRAIGHT TIME HOURS 1"},
+        BadEntryCase{"straight2_decimal_comma", "calc", "--straight2", "80,5",
+                     "STRAIGHT TIME HOURS 2"},
+        BadEntryCase{"ot_decimal_comma", "calc", "--ot", "8,5", "O.T."},
+        BadEntryCase{"overtime_word", "calc", "--ot15", "ten", "O.T. TIME AND 1/2 (1.5X)"},
+        BadEntryCase{"holiday_thousands_comma", "calc", "--holiday", "1,480.00",
+                     "HOLIDAY IN HOURS"},
+        BadEntryCase{"vacation_word", "calc", "--vacation", "two", "VACATION - SICK, IN HOURS"},
+        BadEntryCase{"dollars_with_sign", "calc", "--dollars", "$80", "PAY IN DOLLAR AMOUNT"},
+        BadEntryCase{"tips_with_sign", "calc", "--tips", "$5", "TIPS (Hours)"},
+        BadEntryCase{"stub_straight_sign", "stub", "--straight", "$40", "STRAIGHT TIME HOURS 1"},
+        BadEntryCase{"stub_holiday_comma", "stub", "--holiday", "8,5", "HOLIDAY IN HOURS"},
+        BadEntryCase{"stub_vacation_word", "stub", "--vacation", "two",
+                     "VACATION - SICK, IN HOURS"},
+        BadEntryCase{"check_straight_sign", "check", "--straight", "$40", "STRAIGHT TIME HOURS 1"},
+        BadEntryCase{"check_holiday_comma", "check", "--holiday", "8,5", "HOLIDAY IN HOURS"},
+        BadEntryCase{"check_vacation_word", "check", "--vacation", "two",
+                     "VACATION - SICK, IN HOURS"}),
     testing::CaseName());
 
 TEST_F(FiguresCliTest, PlainNumbersWithBlanksAreRead) {
@@ -277,6 +308,7 @@
 
 struct LimitCliCase {
     const char* name;
+    const char* command;
     const char* dollars;
     int exitCode;
 };
@@ -287,23 +319,31 @@
                          public ::testing::WithParamInterface<LimitCliCase> {};
 
 // 99999.99 is the largest gross accepted. From 100000 up the run is refused, naming the gross pay
-// and the limit, and the .use stays as it was.
+// and the limit, and the .use stays as it was. stub and check refuse as calc does, and a refused
+// run prints nothing.
 TEST_P(CentLimitCliTest, GrossPayFromOneHundredThousandIsRefused) {
+    const LimitCliCase& c = GetParam();
     save();
     const std::string before = folder.read("Smith.use");
-    const auto r = run("calc", {"--dollars", GetParam().dollars});
-    EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
-    if (GetParam().exitCode != 0) {
+    const auto r = savingRun(c.command, {"--dollars", c.dollars});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    if (c.exitCode != 0) {
         EXPECT_NE(r.err.find("gross pay"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("100,000.00"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(folder.read("Smith.use"), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CentLimitCliTest,
-                         ::testing::Values(LimitCliCase{"largest_gross", "99999.99", 0},
-                                           LimitCliCase{"gross_at_limit", "100000", 1},
-                                           LimitCliCase{"cent_over_gross", "100000.01", 1}),
+                         ::testing::Values(LimitCliCase{"largest_gross", "calc", "99999.99", 0},
+                                           LimitCliCase{"gross_at_limit", "calc", "100000", 1},
+                                           LimitCliCase{"cent_over_gross", "calc", "100000.01", 1},
+                                           LimitCliCase{"stub_at_limit", "stub", "100000", 1},
+                                           LimitCliCase{"stub_cent_over", "stub", "100000.01", 1},
+                                           LimitCliCase{"check_at_limit", "check", "100000", 1},
+                                           LimitCliCase{"check_cent_over", "check", "100000.01",
+                                                        1}),
                          testing::CaseName());
 
 class MissingFederalCliTest : public FiguresCliTest,
